The animation tests let AnimationClock clients run on without end when they check its wake-ups. A client may also finish by returning a negative delay, or be stopped by its id, and no test that works on the clock directly covers either way. A clock that kept waking for a finished client would go unnoticed there. Please cover clients that end after a set number of frame changes, alone and beside others, and clients stopped by id, including a repeated stop. The remaining clients must keep their timing, and an empty clock must report nothing due.

The table behind clockWakesExactlyWhenFramesAreDue has one column, delays, and the callback given to clock.start always ends with return delay. Every client in that test therefore asks for another frame each time it is called. The test is strict about when frames change, but it only ever sees a set of clients that stays the same from start to finish.

AnimationClock promises more than that. Its header says that an Advance callback returns the delay until its next frame, or a negative value to stop, and that stop is safe to call for ids that already stopped. It also says that nextDue gives -1 when no frame is due. These promises matter because the clock is meant to cost nothing while no frame changes.

The failure I want to catch is a leftover due time. If a client is gone but its entry still decides nextDue, the timer fires for nobody. The final check of the test, which compares wakeUps with the number of distinct change times, is the right tool for this. It just never meets a client that ends, so it cannot expose the fault.

I therefore extend the existing table instead of writing a second serving loop. A new column, stopAfter, gives for each client the number of frame changes after which it ends, and 0 means that it never ends. The seven present rows get zeros, so their callbacks return the same delays as before and their checks keep their strength. The new rows then pass through the same comparisons of grid, delay and wake-ups.

In the callback, the client first records clock.now() and then looks at how many changes it has recorded. When its limit is above zero and has been reached, it returns -1, otherwise its delay. Recording first matters, because the last frame change is a real one and has to count both for the client and for the wake-up that served it.

The lower bound 3000 / delay - 1 cannot hold for a client that ends early. I keep that bound for the clients with 0 and ask for the exact count from the others. The exact count is the sharper check, since it fails both when a client is dropped too early and when it is called again after it returned -1. The checks on the first change and on the spacing between changes apply to both kinds.

Take delays of 1 and 15 hundredths, which are 10 and 150 ms, with limits 4 and 0. By the formula in the test, the first client changes first at (3 + 10 + 9) / 10 * 10, which is 20 ms, and then at 30, 40 and 50 ms. The second starts at 160 ms and goes on every 150 ms. Within 3000 ms that makes 19 changes, so the clock should wake 23 times in all. With the present callback the 10 ms client would go on at every grid step, and the same pair of delays would give 299 wake-ups.

A second useful input is 20 and 50 ms with limits 5 and 2. The first client changes at 30, 50, 70, 90 and 110 ms, the second at 60 and 110 ms. Both end in the wake-up at 110 ms, so seven changes fall on six wake-ups. This row covers two clients leaving during the same call of serve, which a row with a single ending client does not reach.

After the wake-up check I add two statements about what is left on the clock. activeCount has to equal the number of zeros in stopAfter, and nextDue has to be negative exactly when that number is zero. For the single 20 ms client that ends after 3 changes, at 30, 50 and 70 ms, this means an empty clock with nothing due. For the 10 and 150 ms pair it means one client that is still due.

Stopping by id needs a test of its own, because the table only describes what callbacks return. I let two clients start on the manual m_clock, one with 20 ms and one with 50 ms. One row stops the first client through stop after its change at 20 ms, and the other row lets that client return -1 at the same moment. From then on both rows must look alike, which states plainly that the two ways of ending are equivalent.

The interesting value in that test is nextDue. Before the stop by id it is 40, the next frame of the 20 ms client. Afterwards it has to be 50, the first frame of the other client, and not the leftover 40. I also serve 40 ms and check that neither counter moves, so that a callback surviving its own stop would show up as well.

Calling stop a second time with the same id covers the promise about ids that already stopped. In the row where the client ends by itself, it is the first call of stop for that id, and in the other row it is a true repeat. In both, the remaining client must still be counted and due at 50 ms, change there, and then be due at 100 ms. Finally I stop that client too, expect -1 from nextDue, and serve 100 ms to see that nothing more is called.

I considered doing this through PictureControl, by switching setAnimate off and on while a control is shown. That would mix the clock's contract with the question of which frame a control keeps, and the header does not settle that question. Plain callbacks with counters test just the clock, and a failure then points directly at it. Stopping one client from inside another client's callback is also left aside, because the order of clients due at the same time is not promised.

The lifetimes are safe. The counters in the new test are locals captured by reference while m_clock is a member, but both clients are off the clock at the end of a passing run, and a manual clock calls them only through serve. Comparisons with nextDue use qint64 values to match its return type. The introductory comment also needs a sentence, since it speaks only of controls so far, while two cases put plain callbacks on the clock.

@@ -4,7 +4,8 @@
  * unshown 200 x 100 window for every test function, so time moves only when a test calls serve()
  * with an absolute time in ms. cleanup destroys the window and its child controls before the
  * clock. The checks read currentFrame(), activeCount(), nextDue() and wakeUps(). One case swaps in
- * a real-time clock to count wake-ups for a thousand controls.
+ * a real-time clock to count wake-ups for a thousand controls. Two cases put plain callbacks on
+ * the clock instead of controls; some of these clients end while others go on.
  */
 #include "TestPictures.h"
 #include "ui/AnimationClock.h"
@@ -39,6 +40,8 @@
     void framesChangeAfterTheirDelays();
     void clockWakesExactlyWhenFramesAreDue_data();
     void clockWakesExactlyWhenFramesAreDue();
+    void stoppedClientLeavesTheOthersRunning_data();
+    void stoppedClientLeavesTheOthersRunning();
     void showsTheCurrentFrame();
     void noAnimationWhereNotAllowed_data();
     void noAnimationWhereNotAllowed();
@@ -127,19 +130,28 @@
 void TestAnimation::clockWakesExactlyWhenFramesAreDue_data()
 {
     QTest::addColumn<QList<int>>("delays"); // of each client's frames, in hundredths
-
-    QTest::addRow("10 ms") << QList<int> { 1 };
-    QTest::addRow("20 ms") << QList<int> { 2 };
-    QTest::addRow("50 ms") << QList<int> { 5 };
-    QTest::addRow("150 ms") << QList<int> { 15 };
-    QTest::addRow("a delay of 0 is 50 ms") << QList<int> { 0 };
-    QTest::addRow("10, 20, 50 and 150 ms together") << QList<int> { 1, 2, 5, 15 };
-    QTest::addRow("two clients of 10 ms") << QList<int> { 1, 1 };
+    // Frame changes after which each client ends; 0 for a client that never ends.
+    QTest::addColumn<QList<int>>("stopAfter");
+
+    QTest::addRow("10 ms") << QList<int> { 1 } << QList<int> { 0 };
+    QTest::addRow("20 ms") << QList<int> { 2 } << QList<int> { 0 };
+    QTest::addRow("50 ms") << QList<int> { 5 } << QList<int> { 0 };
+    QTest::addRow("150 ms") << QList<int> { 15 } << QList<int> { 0 };
+    QTest::addRow("a delay of 0 is 50 ms") << QList<int> { 0 } << QList<int> { 0 };
+    QTest::addRow("10, 20, 50 and 150 ms together")
+        << QList<int> { 1, 2, 5, 15 } << QList<int> { 0, 0, 0, 0 };
+    QTest::addRow("two clients of 10 ms") << QList<int> { 1, 1 } << QList<int> { 0, 0 };
+    QTest::addRow("20 ms ends after 3 changes") << QList<int> { 2 } << QList<int> { 3 };
+    QTest::addRow("10 ms ends, 150 ms goes on") << QList<int> { 1, 15 } << QList<int> { 4, 0 };
+    // Changes at 30, 50, 70, 90, 110 ms and at 60, 110 ms: both end in the wake-up at 110 ms.
+    QTest::addRow("20 and 50 ms end together") << QList<int> { 2, 5 } << QList<int> { 5, 2 };
 }
 
 void TestAnimation::clockWakesExactlyWhenFramesAreDue()
 {
     QFETCH(QList<int>, delays);
+    QFETCH(QList<int>, stopAfter);
+    QCOMPARE(stopAfter.size(), delays.size());
 
     AnimationClock clock;
     clock.setManual(true);
@@ -148,12 +160,14 @@
     std::vector<std::vector<qint64>> changes(size_t(delays.size()));
     for (qsizetype i = 0; i < delays.size(); ++i) {
         const qint64 delay = frameDelayMs(delays[i]);
+        const int last = stopAfter[i];
         // Each client records the clock time of every frame change and returns its delay as the
-        // wait until the next one; the captured references stay valid because clock and changes
-        // outlive the serving loop.
-        clock.start(delay, [&clock, &changes, i, delay] {
-            changes[size_t(i)].push_back(clock.now());
-            return delay;
+        // wait until the next one, or -1 to end at its last change; the captured references stay
+        // valid because clock and changes outlive the serving loop.
+        clock.start(delay, [&clock, &changes, i, delay, last] {
+            std::vector<qint64> &at = changes[size_t(i)];
+            at.push_back(clock.now());
+            return last > 0 && at.size() >= size_t(last) ? qint64(-1) : delay;
         });
     }
     // The clock is woken exactly when it says, as its timer does.
@@ -168,8 +182,13 @@
     for (qsizetype i = 0; i < delays.size(); ++i) {
         const qint64 delay = frameDelayMs(delays[i]);
         const std::vector<qint64> &at = changes[size_t(i)];
-        // A client of delay d changes at least 3000 / d - 1 times, e.g. 19 times for 150 ms.
-        QVERIFY(at.size() >= 3000 / size_t(delay) - 1);
+        if (stopAfter[i] > 0) {
+            // A client that ended is not called again.
+            QCOMPARE(at.size(), size_t(stopAfter[i]));
+        } else {
+            // A client of delay d changes at least 3000 / d - 1 times, e.g. 19 times for 150 ms.
+            QVERIFY(at.size() >= 3000 / size_t(delay) - 1);
+        }
         // The first frame shows from the start until the grid's next step
         // after its delay; every frame after it for exactly its delay.
         QCOMPARE(at.front(), (3 + delay + 9) / 10 * 10);
@@ -179,6 +198,62 @@
     }
     // Never woken without a frame to change.
     QCOMPARE(wakeUps, int(changeTimes.size()));
+    // Only the clients without an end are left, and without any the clock has nothing due.
+    const qsizetype endless = stopAfter.count(0);
+    QCOMPARE(clock.activeCount(), endless);
+    QCOMPARE(clock.nextDue() < 0, endless == 0);
+}
+
+void TestAnimation::stoppedClientLeavesTheOthersRunning_data()
+{
+    QTest::addColumn<bool>("endsItself"); // else it is stopped by its id
+
+    QTest::addRow("stopped by its id") << false;
+    QTest::addRow("ends itself") << true;
+}
+
+void TestAnimation::stoppedClientLeavesTheOthersRunning()
+{
+    QFETCH(bool, endsItself);
+
+    int stoppedChanges = 0;
+    int otherChanges = 0;
+    const AnimationClock::Id stopped = m_clock->start(20, [&stoppedChanges, endsItself] {
+        ++stoppedChanges;
+        return qint64(endsItself ? -1 : 20);
+    });
+    const AnimationClock::Id other = m_clock->start(50, [&otherChanges] {
+        ++otherChanges;
+        return qint64(50);
+    });
+    QCOMPARE(m_clock->activeCount(), 2);
+
+    m_clock->serve(20);
+    if (!endsItself) {
+        QCOMPARE(m_clock->nextDue(), qint64(40));
+        m_clock->stop(stopped);
+    }
+    // The frame at 40 ms is gone with its client; the other client's is next.
+    QCOMPARE(m_clock->activeCount(), 1);
+    QCOMPARE(m_clock->nextDue(), qint64(50));
+    m_clock->serve(40);
+    QCOMPARE(stoppedChanges, 1);
+    QCOMPARE(otherChanges, 0);
+
+    // Stopping a client that already stopped changes nothing for the other one.
+    m_clock->stop(stopped);
+    QCOMPARE(m_clock->activeCount(), 1);
+    QCOMPARE(m_clock->nextDue(), qint64(50));
+    m_clock->serve(50);
+    QCOMPARE(stoppedChanges, 1);
+    QCOMPARE(otherChanges, 1);
+    QCOMPARE(m_clock->nextDue(), qint64(100));
+
+    m_clock->stop(other);
+    QCOMPARE(m_clock->activeCount(), 0);
+    QCOMPARE(m_clock->nextDue(), qint64(-1));
+    m_clock->serve(100);
+    QCOMPARE(otherChanges, 1);
 }
 
 void TestAnimation::showsTheCurrentFrame()
